The figures that the summary line prints read badly in several cases. A simplification that leaves one triangle is reported as "1 triangles", although the shortfall notice words the same count correctly. A long run is given as a bare number of seconds, such as 754.32 s, which nobody reads at a glance. TwoDigits prints a third digit when rounding carries: 9.96 gives "10.0" and 0.0996 gives "0.100".

Use the singular for one triangle, give times from a minute up in minutes and seconds and from an hour up in hours and minutes, and keep TwoDigits to two digits when rounding carries. Shorter times keep their present form.

The summary line is what a user sees once a file is done, and both the command-line program and the window print it to standard output. Its figures are right for ordinary inputs, but three of them go wrong or become awkward at the edges of their range: a count of one, a run longer than a minute, and a value that rounds up to the next power of ten. I treat these as one job, because each is about turning a quantity into readable text.

The count is the simplest case. In the simplification branch, SummaryLine joins GroupedThousands(s.triangles_out) with the fixed text " triangles", so an input of 12 triangles reduced to 1 ends in "1 triangles". The ticked groups choose between " group" and " groups", and ShortfallNotice chooses between " triangle, not " and " triangles, not ". The rule therefore already exists twice and is missing in the third place that needs it. If that run also falls short of its target, the summary and the notice disagree about the same number.

I could add a third conditional to the simplification branch, but that would spread the rule further. A small helper, Counted, takes the number and the singular noun, groups the thousands and appends an "s" unless the number is exactly one. SummaryLine can use it for files, triangles and groups, and ShortfallNotice for its reached count. Adding "s" is enough for these three nouns, so I see no reason to pass a separate plural. Zero takes the plural, which matches what the existing conditionals do.

In the simplification branch the noun has to agree with the number directly in front of it, which is the output count after the arrow. The input count keeps its plain GroupedThousands form. The example therefore becomes "12 → 1 triangle", while 69,451 reduced to 6,945 still reads "69,451 → 6,945 triangles".

The time comes from Seconds, which always prints two decimals and " s". That suits 0.2137, which gives "0.21 s", but 754.32 gives "754.32 s", and the reader has to divide by 60 while the hundredths carry no useful information. I replace it with Elapsed, which has three ranges. Below a minute the text is the same as today. From a minute up it is whole minutes and seconds, so 754.32 becomes "12 min 34 s". From an hour up it is hours and minutes, so 7512.4 becomes "2 h 5 min" instead of "7512.40 s".

The limits between those ranges need care, because rounding can cross them. With a plain test against 60, a time of 59.996 would stay in the first range and print as "60.00 s", which is also what Seconds gives now. I therefore switch at 59.995, the point from which two decimals round up to a full minute, and 59.996 then prints as "1 min 0 s". For the longer ranges I round to whole seconds first and choose the range from the rounded value. A time of 3599.7 becomes 3600 seconds and prints as "1 h 0 min", so "60 min" and "60 s" cannot appear.

Above an hour the seconds are dropped by rounding to the nearest minute, not by cutting them off. The 7512 whole seconds plus 30, divided by 60, give 125 minutes, which is 2 hours and 5 minutes. Rounding twice can shift a value that lies within half a second of a half minute, but at that length the difference does not matter. The cost of the whole change is that a script expecting a number followed by " s" meets a different form for runs of a minute or more, and that is the intended outcome.

TwoDigits has an actual error. Its header promises two significant digits, yet the number of decimals is taken from floor(log10(x)), which looks at the value before rounding. For 9.96 the logarithm lies just under 1, so lead is 0 and one decimal is kept, and the result is "10.0". For 0.0996 lead is -2, three decimals are kept, and the result is "0.100". The deviation figures probably go through this function, so a maximum close to 10 percent would show the extra digit.

One repair would be to scale x by a power of ten, compare it with 99.5 and raise lead when it is reached. I avoid that because the multiplication rounds on its own and could disagree with to_chars right at the limit. Instead I let to_chars do the rounding first: scientific notation with one decimal is exactly the value at two digits. For 0.0996 that is "1.0e-01", so the exponent after rounding is -1 and two decimals give "0.10". For 9.96 it is "1.0e+01", so no decimals remain and the result is "10". Reading the exponent with std::stoi works because it accepts both signs and leading zeros.

Two branches of TwoDigits keep their role. Values from 10 up are still printed as whole units before any exponent is read, which also keeps an infinite value away from std::stoi, since its text has no exponent to parse. Values below 1e-6 return the scientific text directly, so 7.3e-07 looks as it does now. I compare x itself with 1e-6 instead of comparing the rounded exponent, because the header draws the limit on the value. As x is below 10 when the exponent is read, lead is at most 1 and the number of decimals cannot become negative.

Seconds and TwoDigits each set up a character buffer and call to_chars, and the new code would need that several more times. I move the pattern into one helper, Digits, which takes the value, the notation and the number of decimals, and which also carries the remark about the missing closing NUL. The comment at the top of the source has to change as well, since it says that the unnamed helpers build only the pieces that SummaryLine joins, and Counted now serves ShortfallNotice too.

The existing checks stay valid: 0.0206 gives "2.1e-02" and then "0.021", 1.5 stays "1.5", 123.4 stays "123", and 1,234 files in 0.12 s read as before. New tests should pin 9.96 as "10" and 0.0996 as "0.10", together with a value below 1e-6. For the summary they should cover one remaining triangle and times of 59.99, 59.996, 754.32, 3599.7 and 7512.4 seconds, because the limits between the ranges are where a later change would most easily go wrong. A notice for a single triangle is worth a check too, since its wording now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Builds the text printed once a file is done: SummaryLine picks its form from what the FileResult
  * holds (nothing written, triangle counts with time and deviation, ticked groups, or just the
  * time), and ShortfallNotice adds a line only when a simplification stopped short.
- * GroupedThousands and TwoDigits format the numbers for both, and the helpers in the unnamed
- * namespace build the pieces that SummaryLine joins.
+ * GroupedThousands and TwoDigits format the numbers, and the helpers in the unnamed namespace build
+ * the pieces of the lines: Counted puts the noun behind a count for both functions, and Elapsed
+ * words the time for SummaryLine in seconds, minutes or hours.
  */
 #include "app/file_summary.h"
 
@@ -22,12 +23,31 @@
   return std::string(ExtractFileName(path));
 }
 
-std::string Seconds(double seconds) {
-  char buf[32];
-  // Fixed notation with two decimals turns 0.2137 into "0.21"; to_chars writes no closing NUL, so
-  // only the characters up to the returned end pointer are kept.
-  const auto end = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 2).ptr;
-  return " in " + std::string(buf, end) + " s";
+// x in the given notation with that many decimals.
+std::string Digits(double x, std::chars_format format, int decimals) {
+  char buf[64];
+  // to_chars writes no closing NUL, so only the characters up to the returned end pointer are kept.
+  const auto end = std::to_chars(buf, buf + sizeof buf, x, format, decimals).ptr;
+  return std::string(buf, end);
+}
+
+// A count with its noun, singular for exactly one: "1 group", "6,945 triangles".
+std::string Counted(int64_t n, const std::string& noun) {
+  return GroupedThousands(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// " in 0.21 s" below a minute, " in 12 min 34 s" below an hour, " in 2 h 5 min" from there on.
+std::string Elapsed(double seconds) {
+  // From 59.995 up two decimals would round to "60.00", so the minutes begin there.
+  if (seconds < 59.995) return " in " + Digits(seconds, std::chars_format::fixed, 2) + " s";
+  // The form is chosen after rounding: 3599.7 is 3600 whole seconds and gives "1 h 0 min".
+  const int64_t whole = std::llround(seconds);
+  if (whole < 3600) {
+    return " in " + std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  }
+  // Beside hours the seconds say little; they are rounded into the minutes.
+  const int64_t minutes = (whole + 30) / 60;
+  return " in " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 std::string DeviationText(const SimplifyResult& s) {
@@ -72,20 +92,16 @@
 std::string TwoDigits(double x) {
   // Zero, negative values and NaN all fail this test and print as "0".
   if (!(x > 0)) return "0";
-  char buf[64];
-  char* end;
   // From 10 up the value is rounded to whole units, so 12.6 prints as "13".
-  if (x >= 10) {
-    end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 0).ptr;
-  } else {
-    // lead is the power of ten of the first digit, and 1 - lead decimals keep two digits: for
-    // 0.021, lead is -2 and three decimals give "0.021".
-    const int lead = static_cast<int>(std::floor(std::log10(x)));
-    end = lead >= -6
-              ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 1 - lead).ptr
-              : std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 1).ptr;
-  }
-  return std::string(buf, end);
+  if (x >= 10) return Digits(x, std::chars_format::fixed, 0);
+  // One decimal in scientific notation is the value rounded to two digits: 0.0206 gives "2.1e-02".
+  const std::string rounded = Digits(x, std::chars_format::scientific, 1);
+  if (x < 1e-6) return rounded;
+  // lead is the power of ten of the first digit, and 1 - lead decimals keep two digits: for
+  // 0.0206, lead is -2 and three decimals give "0.021". It is read after rounding, which may carry:
+  // 0.0996 becomes "1.0e-01" and prints as "0.10", 9.96 becomes "1.0e+01" and prints as "10".
+  const int lead = std::stoi(rounded.substr(rounded.find('e') + 1));
+  return Digits(x, std::chars_format::fixed, 1 - lead);
 }
 
 std::string SummaryLine(const std::string& path, const FileResult& result) {
@@ -94,18 +110,18 @@
   std::string line = path + kArrow;
   line += result.written.size() == 1
               ? NameOf(result.written.front())
-              : GroupedThousands(static_cast<int64_t>(result.written.size())) + " files";
+              : Counted(static_cast<int64_t>(result.written.size()), "file");
   if (result.simplified) {
     const SimplifyResult& s = *result.simplified;
-    line += ": " + GroupedThousands(s.triangles_in) + kArrow + GroupedThousands(s.triangles_out) +
-            " triangles" + Seconds(result.seconds) + DeviationText(s);
+    // The noun agrees with the count after the arrow, the one it stands behind.
+    line += ": " + GroupedThousands(s.triangles_in) + kArrow +
+            Counted(s.triangles_out, "triangle") + Elapsed(result.seconds) + DeviationText(s);
   } else if (result.mode == DivMode::kGroupOption) {
     // This returns early, so no time is shown when no group was ticked.
     if (result.ticked == 0) return line + ": no group ticked (only the header line)";
-    line += ": " + GroupedThousands(static_cast<int64_t>(result.ticked)) +
-            (result.ticked == 1 ? " group" : " groups") + Seconds(result.seconds);
+    line += ": " + Counted(static_cast<int64_t>(result.ticked), "group") + Elapsed(result.seconds);
   } else {
-    line += Seconds(result.seconds);
+    line += Elapsed(result.seconds);
   }
   return line;
 }
@@ -114,8 +130,7 @@
   // Empty for every result that is not a simplification short of its target.
   if (!result.simplified || !result.simplified->ShortOfTarget()) return "";
   const SimplifyResult& s = *result.simplified;
-  return path + ": reached " + GroupedThousands(s.triangles_out) +
-         (s.triangles_out == 1 ? " triangle, not " : " triangles, not ") +
+  return path + ": reached " + Counted(s.triangles_out, "triangle") + ", not " +
          GroupedThousands(s.target) + ": " +
          (s.method == SimplifyMethod::kRefined ? "no further contraction keeps the surface sound"
                                                : "no edge is left to contract");
